The fingerings benchmarks print a time whether or not the code they time does its job. If the search found no fingering of any chord for some tuning and capo, the numbers would improve and the run would still exit with success. The benchmark that asks for the slowest chord again likewise never checks that the repeated answer matches a fresh search. In either case the affected benchmarks should report an error that says what went wrong, naming the strings or the chord, instead of a time, and the program should exit with a non-zero status. Valid runs should keep their benchmark names and labels.

The benchmarks hand the vectors from `SearchFingerings` and `ComputeFingerings` straight to `benchmark::DoNotOptimize` and never look at them. That keeps the compiler from discarding the call, but it says nothing about whether the call does useful work. A search that gives up early is the fastest search of all, so the failure that matters most here looks like an improvement.

Suppose `SearchFingerings` returns an empty vector for every chord. At present `BM_ComputeAnyChord` enters its loop, times calls that do almost nothing and prints a very small number of microseconds. The program ends through `BENCHMARK_MAIN()`, which has no way of knowing that the number is meaningless, so a script sees success. With the check in place, the first strings examined are standard tuning without a capo, and each benchmark reports "SearchFingerings finds no fingering of any chord in Standard, capo 0" in place of a time. The exit status is then 1.

The tempting rule is to fail as soon as one chord has no fingerings, but that would be wrong. The contract of `SearchFingerings` allows an empty result for a chord that no hand can hold on the given strings, and some chords in the altered tunings may well be like that. What cannot reasonably happen is that a named tuning, with or without the capo, has no playable chord in the whole vocabulary. So `SearchProblem` asks that question for each tuning and capo separately. A search broken only with the capo on the fifth fret is therefore caught too, with a message such as "in Standard, capo 5", where one total over all chords would hide it.

This also settles what to do about the slowest chord. An empty result for that one chord is not evidence of a fault, because proving that nothing can be held may be the longest search. `BM_ComputeSlowestChord` therefore checks the search as a whole and does not insist that its own chord has a fingering.

The check costs little when the search works. `std::none_of` stops at the first chord with a fingering, so a tuning and capo usually needs only a few searches. The result sits in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. The grouping relies on `EveryChord` listing the chords of one tuning and capo together, and I state that in the comment above the function. If that order ever changed, the groups would become smaller and the check stricter, so it would not silently pass a broken search.

In the two slowest-chord benchmarks the check has to come before `SlowestChord()`. Finding that chord means timing the vocabulary, and there is no point in doing so with a search that finds nothing. Returning before the loop is fine for the library as long as the state has been marked with `SkipWithError`, which is exactly what `FailsWith` does before it returns true. I pass `problem.c_str()` because it suits both the older signature that takes a C string and the newer one that takes a `std::string`.

`BM_ComputeSlowestChordAgain` needs one more check. It times `ComputeFingerings`, which keeps what it found for the next request, and a kept result that is wrong would be timed as happily as a right one. `RepeatProblem` asks for the chord twice and compares both answers with a fresh `SearchFingerings` in `FingeringOrder::UpTheNeck`, the default order of `ComputeFingerings`. `Fingering` has a defaulted `operator==`, so comparing the vectors compares every fingering and their order. For a mismatch the message names the chord through `chord.name()`.

Those two requests have a side effect that suits the benchmark: the chord is already kept when the loop begins. Under the present lines, the very first timed call in the process may include the full search, which matters if someone runs the benchmark with a single iteration. The benchmark is meant to measure asking again, so the loop now measures only that. Both checks run outside the loop and add nothing to the timed region.

An error line in the output is easy to miss, and as far as I know the library's stock main returns 0 even when a benchmark was skipped with an error. I therefore replace `BENCHMARK_MAIN()` with a `main` that makes the same calls: initialise, reject unrecognised arguments with status 1, run, shut down. It then returns 1 if `anyFailed` was set. A plain `bool` is enough, since these benchmarks are registered without threads.

I considered checking everything in `main` before running any benchmark, and decided against it. It would run searches even when somebody only lists the benchmarks, and the error would not be attached to the benchmark it spoils. Checking inside each benchmark also keeps a filtered run from paying for a check it does not need, such as the comparison of repeated answers.

There is no unit test around this program, so I would verify it by hand. With the search stubbed to return nothing, all three benchmarks should report the message for standard tuning and the status should be 1. With `ComputeFingerings` stubbed to drop one fingering of the slowest chord, only the repeated benchmark should fail. With the real code, the names and labels should stay as they are and the status should be 0.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace fbs {
 namespace {
@@ -37,6 +39,60 @@
     return chords;
 }
 
+bool HasFingerings(const Chord& chord) {
+    return !SearchFingerings(chord.root, chord.formula, chord.strings, FingeringOrder::UpTheNeck)
+                .empty();
+}
+
+// Why the search is not worth timing, or empty when it is: a tuning and capo on which it finds
+// no fingering of any chord. One chord without a fingering is no fault, for some cannot be held
+// on some strings. EveryChord lists the chords of one tuning and capo together.
+const std::string& SearchProblem() {
+    static const std::string problem = [] {
+        const std::vector<Chord> chords = EveryChord();
+        for (auto first = chords.begin(); first != chords.end();) {
+            const TuningAndCapo& strings = first->strings;
+            const auto last = std::find_if(first, chords.end(), [&](const Chord& chord) {
+                return !(chord.strings == strings);
+            });
+            if (std::none_of(first, last, HasFingerings)) {
+                return "SearchFingerings finds no fingering of any chord in " +
+                       strings.tuning.name() + ", capo " + std::to_string(strings.capo);
+            }
+            first = last;
+        }
+        return std::string();
+    }();
+    return problem;
+}
+
+// Why a chord asked for again is not worth timing, or empty when it is: the fingerings given
+// the first time or the second are not those of a new search.
+std::string RepeatProblem(const Chord& chord) {
+    const auto found =
+        SearchFingerings(chord.root, chord.formula, chord.strings, FingeringOrder::UpTheNeck);
+    const auto first = ComputeFingerings(chord.root, chord.formula, chord.strings);
+    const auto again = ComputeFingerings(chord.root, chord.formula, chord.strings);
+    if (first == found && again == found) {
+        return {};
+    }
+    return "ComputeFingerings and SearchFingerings disagree on " + chord.name();
+}
+
+// Whether a benchmark reported an error, for the exit status.
+bool anyFailed = false;
+
+// Reports a problem in place of a time; false when there is none. The benchmark must return
+// without entering its loop when this is true.
+bool FailsWith(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 double Seconds(const Chord& chord) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(
@@ -64,6 +120,9 @@
 
 // One chord chosen, on average over the whole vocabulary in every named tuning.
 void BM_ComputeAnyChord(benchmark::State& state) {
+    if (FailsWith(state, SearchProblem())) {
+        return;
+    }
     const std::vector<Chord> chords = EveryChord();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -76,6 +135,9 @@
 
 // The slowest chord of them all, named in the label.
 void BM_ComputeSlowestChord(benchmark::State& state) {
+    if (FailsWith(state, SearchProblem())) {
+        return;
+    }
     const Chord& chord = SlowestChord();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -87,7 +149,13 @@
 
 // The slowest chord asked for again, as stepping through a song's chords does: found once.
 void BM_ComputeSlowestChordAgain(benchmark::State& state) {
+    if (FailsWith(state, SearchProblem())) {
+        return;
+    }
     const Chord& chord = SlowestChord();
+    if (FailsWith(state, RepeatProblem(chord))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeFingerings(chord.root, chord.formula, chord.strings));
     }
@@ -98,4 +166,13 @@
 } // namespace
 } // namespace fbs
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with exit status 1 when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return fbs::anyFailed ? 1 : 0;
+}
